The HMAC-SHA-256 test says that it checks three RFC 4231 vectors, but the published MAC of the 131-byte key is never compared, and a key cut off at the block size would go unnoticed. The test should cover both points, and its comments should say truthfully what is checked.

The comment above the assertions promises that all three cases are checked "through the raw form", but every call there goes to GetHMAC_SHA256HEX. The first two cases are compared with their mac field. The third is compared with a second call whose key is 131 '?' characters, so cases[2].mac is never read. The same comment also says that 0x0b bytes are not ASCII text, while the comment above the table correctly places them below 0x80.

The missing comparison cannot simply become an EXPECT_EQ. The function is documented to take the ASCII form of key and data, so each 0xaa byte reaches HMAC as '?', and the published MAC belongs to the raw bytes. I therefore assert that the result differs from cases[2].mac. For a correct HMAC this already follows from the existing equality, but it puts the vector to use and states why it is out of reach. Deleting the third mac would be shorter, but it would lose that explanation. Expecting the published value would contradict the documented conversion.

The more serious weakness is the long-key path. Suppose the implementation kept just the first 64 bytes of a key instead of hashing it down. In the present equality both keys convert to 131 '?' characters, both would be cut to 64, and the two MACs would still match, so the test would pass. With the new check, a key of 64 '?' characters would then give the same MAC as the long key, and EXPECT_NE would fail. In a correct HMAC the 64-byte key is used as it is while the 131-byte key is hashed first, so the MACs differ.

This does not pin the exact MAC of a long ASCII key, because none of the three vectors has such a key. I would rather assert a property that follows from the HMAC definition than paste in a value produced by the code under test. The existing assertions stay as they are, and both comments now describe what is really compared.

@@ -37,22 +37,28 @@
   struct Case {
     std::string key, data, mac;
   };
-  // The third key is 131 bytes, longer than the 64-byte SHA-256 block, so HMAC hashes it down
-  // before use. The first key consists of 0x0b bytes, which are below 0x80 and pass through the
-  // text conversion unchanged.
+  // The first two keys are ASCII (0x0b is below 0x80), so the text conversion leaves them alone
+  // and the published MACs must come out. The third key is 131 bytes of 0xaa, each of which becomes
+  // '?', so its published MAC, which belongs to the raw bytes, is out of reach. The converted key
+  // is still longer than the 64-byte SHA-256 block, so HMAC hashes it down before use.
   const Case cases[] = {
       {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
       {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
       {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
   };
-  // Keys of 0x0b and 0xaa bytes are not ASCII text; run the ASCII ones through the facade and
-  // check all three through the raw form (bytes above 0x7F would become '?').
+  // The facade takes text, so the third key is compared with its converted form, and the
+  // published MAC must not come out.
   EXPECT_EQ(EncryptionHandler::GetHMAC_SHA256HEX(cases[0].key, cases[0].data), cases[0].mac);
   EXPECT_EQ(EncryptionHandler::GetHMAC_SHA256HEX(cases[1].key, cases[1].data), cases[1].mac);
   EXPECT_EQ(EncryptionHandler::GetHMAC_SHA256HEX(std::string(131, '?'), cases[2].data),
             EncryptionHandler::GetHMAC_SHA256HEX(cases[2].key, cases[2].data))
       << "bytes above 0x7F are '?'";
+  const std::string longKeyMac = EncryptionHandler::GetHMAC_SHA256HEX(cases[2].key, cases[2].data);
+  EXPECT_NE(longKeyMac, cases[2].mac) << "the published MAC needs the raw 0xaa key";
+  // Key bytes past the block count as well: a key cut off after 64 bytes must give another MAC.
+  EXPECT_NE(EncryptionHandler::GetHMAC_SHA256HEX(std::string(64, '?'), cases[2].data), longKeyMac)
+      << "a long key is hashed down, not truncated";
 }
 
 TEST(Digest, NonAsciiCharactersBecomeQuestionMarks) {
